The fake system lets a test end a process, either at once or after a set number of opens, but every process in these tests keeps running to the end. Nothing pins down what the fake answers afterwards. Tests of code that meets a process exiting halfway rest on that behaviour. Please cover it: an ended process drops out of new lists and new snapshots, and it cannot be opened. An older snapshot still holds it, and a handle opened earlier still gives times and a token but no module name. The scripted countdown to the exit needs covering too.

The fake has two ways to end a process. `End(id)` ends it at once, and the `callsBeforeExit` member of `FakeProcess` ends it after a set number of opens or module snapshots. The present tests use neither, so every process they add is still running when the test finishes. If the fake kept listing an ended process, or refused to close a handle to one, these tests would still pass.

That matters because a process exiting between two calls is an ordinary situation for code that lists processes and then opens them. A test of such code scripts the exit and trusts the fake to react as a real system would. If the fake reacts wrongly, that test passes or fails for the wrong reason. The fake's own tests are the right place to pin the behaviour down, since a failure there points straight at the fake.

The contract is stated where the fake is declared, and I expect only what it says. New lists and snapshots leave an ended process out, and it cannot be opened. Handles that are already open keep working for times and token, but not for modules and memory. A process with `callsBeforeExit` set allows that many opens and ends at the next one. If a process list finds it at 0, it ends right after that list is taken.

The enumeration test is the natural place for the simplest case. Its loop checks `ids[i]` against `4 + 4 * i`, so a full list reads 4, 8, 12. Nothing there ends a process today, so that list never changes. I end process 8 after the loop and expect exactly 4 and 12. Comparing the whole vector checks the count and the order together, and it also catches a gap left where 8 used to be. This has to come before `SetEnumProcessesError`, because from that point the call fails.

The new countdown test needs the same listing twice in its second half and once in its first, so I put a small static helper in the fixture, `ListedIds`. It passes a buffer of eight ids and turns the returned byte count into a vector. Eight is more than any test here adds. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. If the call fails, `returned` stays at its initial 0 unless the fake writes something else, so the vector is probably empty and the comparison shows it.

For handles, the present lines open id 77, which was never added, and expect null with `ERROR_INVALID_PARAMETER`. An ended process is a different case, because the fake still knows its id. I open process 4, end it, and expect a second open to give null while the first handle is still counted as 1. Closing that handle must succeed and bring the count to 0. I do not check the last error of the refused open, because the contract gives no code for an ended process and I would only be guessing.

The snapshot test needs both sides of the rule. Today the walk finishes with `ERROR_NO_MORE_FILES` and the snapshot is closed. Before closing it, I add process 8, end process 4 and start the walk over. `Process32FirstW` on the old snapshot must still give id 4, since a snapshot keeps the records it was taken with. On a new snapshot the first record must be id 8, and the next call must fail. Adding process 8 makes the second half stronger, because an empty snapshot would only show that something is missing.

A handle that outlives its process gets a test of its own. The module name is read once while the process runs, and the path `C:\p.exe` gives 8 characters. After `End(4)` the same call with the same handle must give 0, so the exit is the only difference between the two results. `GetProcessTimes` must still succeed and return the scripted low half of the creation time, 1234, and `OpenProcessToken` must still succeed. I leave `ReadProcessMemory` out, because a meaningful check needs an address that is readable before the exit, and a null address would prove nothing.

The countdown test covers both ways it can run out. With `callsBeforeExit` at 1, the first open succeeds and the second gives null. `OpenProcessCount` stays at 1 because it counts successful opens, and the process is then gone from the list. With the value at 0, the first list still contains id 8 and the second is empty. An off-by-one in the countdown would break one half or the other, which is why I want both values.

I considered putting all of this into one large exit test, but the list, handle and snapshot rules are easier to find beside the checks they extend. Only the surviving handle and the countdown have no such neighbour, so they become separate tests. No existing check is loosened, and the fake itself needs no change. The new expectations rest on the declared contract, so they still have to be compiled and run against the fake.

@@ -16,6 +16,15 @@
     // and destroyed before it.
     FakeProcesses() : m_scope(m_fake) {}
     sys::CFakeSystem m_fake;
+
+    // The ids EnumProcesses lists now, in its order; room for eight.
+    static std::vector<DWORD> ListedIds()
+    {
+        DWORD ids[8] = {};
+        DWORD returned = 0;
+        EXPECT_TRUE(sys::EnumProcesses(ids, sizeof(ids), &returned));
+        return std::vector<DWORD>(ids, ids + returned / sizeof(ids[0]));
+    }
 
 private:
     sys::CScopedSystem m_scope;
@@ -43,6 +52,9 @@
             EXPECT_EQ(ids[i], 4 + 4 * i);
         }
     }
+    // A process that has ended is left out, and the others close up in their order.
+    m_fake.Processes().End(8);
+    EXPECT_EQ(ListedIds(), (std::vector<DWORD>{4, 12}));
     // Once an enumeration error is set, the call fails and GetLastError reports that error.
     m_fake.Processes().SetEnumProcessesError(ERROR_ACCESS_DENIED);
     DWORD ids[4];
@@ -72,6 +84,16 @@
     // An id that was never added cannot be opened, and the fake reports ERROR_INVALID_PARAMETER.
     EXPECT_EQ(sys::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, 77), nullptr);
     EXPECT_EQ(sys::GetLastError(), ERROR_INVALID_PARAMETER);
+
+    // An ended process cannot be opened either, but a handle opened before the end stays counted
+    // until it is closed.
+    process = sys::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, 4);
+    ASSERT_NE(process, nullptr);
+    m_fake.Processes().End(4);
+    EXPECT_EQ(sys::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, 4), nullptr);
+    EXPECT_EQ(m_fake.Processes().OpenHandleCount(), 1u);
+    EXPECT_TRUE(sys::CloseHandle(process));
+    EXPECT_EQ(m_fake.Processes().OpenHandleCount(), 0u);
 }
 
 TEST_F(FakeProcesses, CallsCheckTheAccessAsked)
@@ -123,6 +145,17 @@
     // Only one process was added, so the next record lies past the end.
     EXPECT_FALSE(sys::Process32NextW(snapshot, &entry));
     EXPECT_EQ(sys::GetLastError(), ERROR_NO_MORE_FILES);
+    // Walked again, the snapshot still gives the process that has ended since it was taken. A new
+    // snapshot leaves that process out.
+    m_fake.Processes().Add(8, L"C:\\dir\\q.exe");
+    m_fake.Processes().End(4);
+    ASSERT_TRUE(sys::Process32FirstW(snapshot, &entry));
+    EXPECT_EQ(entry.th32ProcessID, 4u);
+    HANDLE later = sys::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    ASSERT_TRUE(sys::Process32FirstW(later, &entry));
+    EXPECT_EQ(entry.th32ProcessID, 8u);
+    EXPECT_FALSE(sys::Process32NextW(later, &entry));
+    sys::CloseHandle(later);
     sys::CloseHandle(snapshot);
 }
 
@@ -169,6 +202,41 @@
     EXPECT_EQ(m_fake.Processes().OpenHandleCount(), 0u);
 }
 
+TEST_F(FakeProcesses, AHandleToAnEndedProcessGivesTimesAndTokenButNoModuleName)
+{
+    m_fake.Processes().Add(4, L"C:\\p.exe").creationTime.dwLowDateTime = 1234;
+    HANDLE process = sys::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, 4);
+    wchar_t name[16];
+    // The same call gives the 8 characters of the path before the end and nothing after it.
+    EXPECT_EQ(sys::GetModuleFileNameExW(process, sys::CFakeProcesses::ModuleHandle(0), name, 16), 8u);
+    m_fake.Processes().End(4);
+    EXPECT_EQ(sys::GetModuleFileNameExW(process, sys::CFakeProcesses::ModuleHandle(0), name, 16), 0u);
+    FILETIME times[4] = {};
+    EXPECT_TRUE(sys::GetProcessTimes(process, &times[0], &times[1], &times[2], &times[3]));
+    EXPECT_EQ(times[0].dwLowDateTime, 1234u);
+    HANDLE token = nullptr;
+    ASSERT_TRUE(sys::OpenProcessToken(process, TOKEN_READ, &token));
+    sys::CloseHandle(token);
+    sys::CloseHandle(process);
+}
+
+TEST_F(FakeProcesses, AProcessEndsWhenItsCallsAreUsedUp)
+{
+    // One open succeeds, and the next one finds the process ended.
+    m_fake.Processes().Add(4, L"C:\\p.exe").callsBeforeExit = 1;
+    HANDLE process = sys::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, 4);
+    EXPECT_NE(process, nullptr);
+    EXPECT_EQ(sys::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, 4), nullptr);
+    EXPECT_EQ(m_fake.Processes().OpenProcessCount(), 1);
+    EXPECT_TRUE(ListedIds().empty());
+    sys::CloseHandle(process);
+
+    // With no call left, the process is in one more list and ends right after it.
+    m_fake.Processes().Add(8, L"C:\\q.exe").callsBeforeExit = 0;
+    EXPECT_EQ(ListedIds(), (std::vector<DWORD>{8}));
+    EXPECT_TRUE(ListedIds().empty());
+}
+
 TEST_F(FakeProcesses, CoreScript)
 {
     m_fake.Core().SetUserName(L"alice");
